The summary card cuts a long note in the middle to fit it on one line, just as it does with paths. The note is the sentence that says why an item's content is not shown, so losing its middle can remove the reason itself. A long note should wrap onto a few lines, stay orange and be counted when the card is centred. Fact lines should look as they do now.

paintEvent appends m_note to a copy of m_lines, and from there on the note is just one more fact line. The drawing loop passes every entry through lineMetrics.elidedText with Qt::ElideMiddle, and only the pen colour sets the last entry apart. Middle elision suits a path, because its start and its file name carry the most meaning. The note is different: QuickLookPreview uses it to say why the content is not shown, such as a missing file or an image that is too large. Cutting the middle out of such a sentence can leave two fragments that no longer explain anything.

The name already has the right treatment a few lines above, where layoutTextLines wraps it to at most 2 lines. That function takes any font, width and line limit, and it elides the last line at the end by default, so the note can use it with lineFont. I considered switching the note to Qt::ElideRight on a single line, but that would still hide most of a long sentence. Wrapping the facts as well would make the card taller for values that read well enough when shortened, so they keep their middle elision. I limit the note to 3 lines, which leaves room for a sentence without letting it take over the card.

The height has to follow. The total currently multiplies lines.size() by the line height plus 2, so a wrapped note must add its real number of lines, or the block would sit too low. I put that step in one constant, lineStep, and use it both for the measurement and for both drawing loops, so they cannot drift apart. The facts are then drawn first in hudSecondary(), followed by the note lines in orange, which makes the check on the last index unnecessary.

Take a width of 252, a line height of 18, four facts and a note that measures 400 pixels. Today the note is shortened to 252 pixels with an ellipsis in its middle, and the five lines add 5 * 20 = 100 to the total. With wrapping, the note probably takes two lines and is shown whole. The six lines add 120, so the block starts 10 pixels higher if it fits in the widget. A note of 200 pixels fits on one line, so it should still add 20 and be drawn in the same place as now.

An empty note must add no lines, so I skip the layout in that case rather than rely on what layoutTextLines returns for empty text. The cost is that a wrapped note can add up to two steps of height. In a very short widget y is clamped at zero, so the end of the note may run off the bottom sooner. A test should render a long note in a narrow view and find orange text on more than one line, and check that a short note still takes a single line. It should also check that a card without a note draws no orange.

@@ -48,16 +48,20 @@
     const QStringList nameLines = layoutTextLines(m_name, nameFont, width, 2);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF lineMetrics(lineFont);
-    QStringList lines = m_lines;
-    if (!m_note.isEmpty())
-        lines.append(m_note);
+    // The note is a sentence that explains something, so it wraps like the name does instead of
+    // losing its middle. Only a note too long for the last of these lines is elided, at its end.
+    constexpr int maximumNoteLines = 3;
+    const QStringList noteLines = m_note.isEmpty()
+        ? QStringList()
+        : layoutTextLines(m_note, lineFont, width, maximumNoteLines);
 
     constexpr qreal iconGap = 16;
     constexpr qreal nameGap = 10;
-    // Each fact line takes its height plus 2 pixels of spacing, the same step the drawing loop
-    // advances by.
+    // Each fact or note line takes its height plus 2 pixels of spacing, the same step the drawing
+    // loops advance by.
+    const qreal lineStep = lineMetrics.height() + 2;
     const qreal total = iconSide + iconGap + nameLines.size() * nameMetrics.height() + nameGap
-        + lines.size() * (lineMetrics.height() + 2);
+        + (m_lines.size() + noteLines.size()) * lineStep;
     // Clamped at zero, so a block taller than the widget starts at the top and runs off the bottom
     // instead of being cut at both ends.
     qreal y = std::max<qreal>((height() - total) / 2, 0);
@@ -77,14 +81,19 @@
     y += nameGap;
 
     painter.setFont(lineFont);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The note, when present, is always the last line, so only that line is drawn in orange.
-        const bool isNote = !m_note.isEmpty() && i == lines.size() - 1;
-        painter.setPen(isNote ? GlassPalette::systemOrange(ColorScheme::dark) : hudSecondary());
+    painter.setPen(hudSecondary());
+    for (const QString& line : m_lines) {
         // Long facts such as paths are elided in the middle to stay on one line.
-        const QString shown = lineMetrics.elidedText(lines.at(i), Qt::ElideMiddle, width);
+        const QString shown = lineMetrics.elidedText(line, Qt::ElideMiddle, width);
         painter.drawText(QRectF(24, y, width, lineMetrics.height()), Qt::AlignCenter | Qt::TextSingleLine, shown);
-        y += lineMetrics.height() + 2;
+        y += lineStep;
+    }
+
+    // The note follows the facts and is the only text drawn in orange.
+    painter.setPen(GlassPalette::systemOrange(ColorScheme::dark));
+    for (const QString& line : noteLines) {
+        painter.drawText(QRectF(24, y, width, lineMetrics.height()), Qt::AlignCenter | Qt::TextSingleLine, line);
+        y += lineStep;
     }
 }
 
